The Windows tests call `os_remove_stale_temporaries` in two places, and both expect 0 because nothing there needs removing. A version that always did nothing would pass. Please cover the case the function exists for: temporaries left in a directory by a killed run are removed and counted, while files whose names merely resemble them stay. The same should be checked in a directory with a non-ASCII name, in one whose path is past MAX_PATH, and in a directory held by an open run, whose lock must survive the cleanup. The tool's behaviour does not change.

The present tests call `os_remove_stale_temporaries` twice. One call comes at the end of the atomic-replace test, after failed writes have cleaned up after themselves. The other comes while a run directory is locked, to show that the lock file is not mistaken for a temporary. Both expect 0, and both are useful, but each covers only the case in which there is nothing to do.

That leaves the function's real job open. If its body were just `return 0`, both checks would still pass, and so they would if it compared names wrongly and matched no file. The declaration in `os.h` promises more: it removes the temporaries marked with `TEMPORARY_PREFIX` that a killed run left in the directory, and it returns how many there were. I want tests that fail when that promise is broken.

The first question is how to get a leftover onto the disk. Killing a child process in the middle of a write would be realistic, but it depends on timing and would be fragile. `os_write_file_atomically` with a prefixed target name would work without that, but the leftover would then come from the same layer that is being tested. I prefer a small fixture helper, `plant_file`, that creates the file with `CreateFileW` and writes three bytes of an unfinished record. It closes the handle before it returns, so no open handle of the test can get in the way of the removal.

The helper also has to work for the deep directory, whose path grows to at least 300 characters. A plain `CreateFileW` path of that length is refused unless long paths are enabled for the process, so the helper puts `\\?\` in front. With that prefix Windows no longer turns forward slashes into backslashes, and the tests join their paths with `/`, so the helper replaces each slash itself. `CREATE_NEW` makes a name collision show up as a failed assertion instead of silently reusing a file.

The main case is a test of its own. It plants `.statichex-tmp-1`, `.statichex-tmp-2`, `0001.hex`, `0001.hex.statichex-tmp-3` and `statichex-tmp-4` in `root_`. The first two begin with the prefix and must go. The fourth has the prefix in the middle of its name, and the fifth lacks the leading dot, so both must stay along with the finished file. The expected count is 2, and the three other names must remain. A do-nothing version returns 0 and satisfies both present checks, but here it fails on the count and on the listing. A version that searches for the prefix anywhere in the name returns 3 and also fails. A second call must return 0, since the first one has left nothing to remove.

The test of names and long paths already writes and reads files in both unusual directories, so one planted temporary in each fits there. In the non-ASCII directory the count must be 1 and `café.hex` must remain. In the deep directory the count must also be 1, with `0001.hex` remaining. This matters because the cleanup has to list the directory and then build a path for each file it removes, and either step could probably go wrong with a long or converted path even when single-file calls work.

The lock test gets the last case. While `first` holds the directory, I plant one temporary and expect a count of 1, after which opening the directory for `second` must still be refused. The existing 0 shows only that the lock file is not counted when it is alone. The new check shows that a cleanup with something to remove leaves the lock in force too. The refused open does not disturb the later steps, because the test already makes one such attempt with `second` before it opens the directory properly. The empty listing expected after `os_close_directory` also confirms that the planted file is gone.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header states about the prefix, the count and the lock. I leave out directories that carry the prefix, because the header speaks of temporary files and does not say what happens to a directory with such a name.

@@ -167,6 +167,20 @@
         return list;
     }
 
+    // Creates an unfinished file in dir through the API itself, as a run
+    // killed in mid-write would leave it. The \\?\ form takes paths past
+    // MAX_PATH, but only with backslashes.
+    void plant_file(const std::string& dir, const std::string& name) {
+        std::wstring path = L"\\\\?\\" + wide(dir + "\\" + name);
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, ":10", 3, &written, nullptr)) << name;
+        CloseHandle(file);
+    }
+
     std::string root_;
 };
 
@@ -243,6 +257,21 @@
     EXPECT_EQ(os_remove_stale_temporaries(root_), 0);
 }
 
+TEST_F(OsWin32, StaleTemporariesAreRemovedAndCounted) {
+    const std::string prefix = TEMPORARY_PREFIX;
+    plant_file(root_, prefix + "1");
+    plant_file(root_, prefix + "2");
+    // Not temporaries: a finished file, the prefix in mid-name, and the
+    // prefix without its dot.
+    plant_file(root_, "0001.hex");
+    plant_file(root_, "0001.hex" + prefix + "3");
+    plant_file(root_, "statichex-tmp-4");
+    EXPECT_EQ(os_remove_stale_temporaries(root_), 2);
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"0001.hex", "0001.hex" + prefix + "3",
+                                                      "statichex-tmp-4"}));
+    EXPECT_EQ(os_remove_stale_temporaries(root_), 0);
+}
+
 TEST_F(OsWin32, NamesOutsideAsciiAndLongPaths) {
     std::string error;
     const std::string name =
@@ -255,6 +284,9 @@
     EXPECT_EQ(names(root_), std::vector<std::string>{name});
     EXPECT_EQ(names(dir), std::vector<std::string>{"caf\xc3\xa9.hex"});
     EXPECT_EQ(read_bytes(dir + "/caf\xc3\xa9.hex"), "x\n");
+    plant_file(dir, std::string(TEMPORARY_PREFIX) + "1");
+    EXPECT_EQ(os_remove_stale_temporaries(dir), 1);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"caf\xc3\xa9.hex"});
     // The wide name on disk is the UTF-16 of the UTF-8 name.
     EXPECT_NE(GetFileAttributesW(
                   (wide(root_) + L"\\Pr\u00fcfstand-\u03a9-\u6771\u4eac-\U0001F512").c_str()),
@@ -275,6 +307,9 @@
     EXPECT_EQ(read_bytes(deep + "/0001.hex"), ":00000001FF\n");
     EXPECT_EQ(os_file_kind(deep + "/0001.hex"), OsFileKind::regular);
     EXPECT_FALSE(os_is_open_to_others(deep + "/0001.hex"));
+    plant_file(deep, std::string(TEMPORARY_PREFIX) + "1");
+    EXPECT_EQ(os_remove_stale_temporaries(deep), 1);
+    EXPECT_EQ(names(deep), std::vector<std::string>{"0001.hex"});
 }
 
 TEST_F(OsWin32, OneLockPerDirectoryRemovedOnUnlock) {
@@ -287,6 +322,11 @@
     EXPECT_FALSE(os_open_run_directory(root_, &second, &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_EQ(os_remove_stale_temporaries(root_), 0);  // the lock file is no temporary
+    // A killed run's leftover goes while the directory is held; the lock stays.
+    plant_file(root_, std::string(TEMPORARY_PREFIX) + "1");
+    EXPECT_EQ(os_remove_stale_temporaries(root_), 1);
+    EXPECT_FALSE(os_open_run_directory(root_, &second, &error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
     // Held without FILE_SHARE_DELETE: the directory cannot be moved away
     // and another put in its place while the run holds it.
     EXPECT_FALSE(MoveFileExW(wide(root_).c_str(), wide(root_ + "-moved").c_str(), 0));
